The key order tests for cut keys compare rows by their `Id` column, and many rows share an `Id`. Two entries with equal `Id`s could change places without any order check noticing, although the record id is supposed to decide between rows of equal values.

The order checks should tell the rows themselves apart, and the random run should also check the order after each delete. The tests should also confirm that rows can be found again by key and by record number, and that a stored record missing from the index is not mistaken for an entry with the same cut key.

The weakness is in what the order checks compare. `Leaves` walks the leaf links, looks up each entry's record in `byRecord`, and returns the value stored there, which is `entry.first.Id`. `Model` sorts the rows by their whole values and also returns `r.first.Id` for each one. Both sides therefore reduce a row to one integer column, and the comparison only sees that column.

That would be enough if the `Id`s were unique, but the comment on the random run itself lists equal Ids among its ingredients. The last criterion in `Model`'s comparator, `a.second < b.second`, orders rows of equal values by record id. Rows that reach it have equal `Id`s by construction, because a differing `Id` has already returned. So the one rule that exists for fully equal rows can never influence the returned vector, and the test states an order that it does not verify.

A small example shows it. Take two rows with the same `Ort`, the same `Name` and `Id` 3, numbered 1 and 2 in `Rows`, where row 1 has the lower record id. `Model` gives {3, 3} at present. If the leaves held row 2 before row 1, `Leaves(true)` would also give {3, 3}, and the check would pass. With row numbers, `Model` gives {1, 2} and the faulty leaves give {2, 1}, so the check fails as it should.

The same blindness reaches rows that differ in `Name` but share an `Id`, since a swapped pair of those also gives the same list. `CheckIntegrity` is an independent guard for this, but it relies on the tree's own comparison. The purpose of `Model` is to state the order from outside the index, so it should be able to tell the rows apart by itself.

The key of `Rows` is the natural identity, because each row already has a distinct number there. I could have made the `Id`s unique in the test data, but that would remove exactly the ties that the record id has to settle. Returning record ids would also identify rows, but a failure message full of page and slot pairs is harder to read than one with row numbers. So `Leaves` and `Model` both return row numbers, and the comparator keeps its criteria in the same order.

The test with the stale separator spells out its expected order as a literal list of `Id`s, and that list is worth keeping because it documents the intent. A small helper, `IdsOf`, translates row numbers back to `Id`s for this one comparison, and `ExpectOrder(t.Model())` follows it. The literal values remain as they are, 159, 140, 130 and 141 in the middle included, so that check loses nothing.

The second gap concerns lookups. `ExpectOrder` checks both walking directions and the integrity of the tree, but it never asks the index for a particular row. A walk along the leaf links does not depend on separators in the way a descent from the root does, and separators that the short keys cannot decide are what makes these trees difficult. A descent that turns into the wrong child would leave the walk looking perfect.

I therefore let `ExpectOrder` ask for each row in the list. `GetIndexPosition` must find an entry, and the entry at that position must refer to that row. `GetRecNoByRecordID` must give the row's place, counted from 1, and `GetRecordIDByRecNo` must lead from that number back to the same row. Putting this into `ExpectOrder` rather than into one separate test means that each test which already calls it gains the lookups on its own tree shape.

The upper end of the record numbers deserves a check as well. The index documents code 20075 for a number beyond the last entry and 20074 for an empty index. For a list of 15 rows, asking for number 16 must therefore raise 20075. The helper distinguishes the empty list so that it stays correct if a later test ends with no rows.

The opposite question is whether something that is not in the index is reported as missing. With a cut key this is not trivial, because a record can have the same short key as many entries, and even the same whole values. Only its record id separates it from them. `ExpectNotEntered` stores such a record without entering it, expects record number -1, expects `DeleteRecord` to raise 20027, and checks that the leaves are the same as before. It then removes the record from the store again.

I considered asking for a row that has just been deleted from both the index and the record store, which looks simpler. But deciding a tie of cut keys probably needs the full key of the record, and that record could no longer be read. The result might then be a read error rather than a plain "not found". A record that exists in the store but was never entered avoids that uncertainty and asks the question directly.

The new test uses 30 rows whose short keys are alike, 20 named `Musterfirma GmbH` and 10 with ` Nord` behind it, all with `Id` 3. It tries a record with the value the 20 rows share and one ending in ` Ost`, which no entry has. Then it deletes rows 5, 14 and 15 and tries two more. After those deletes a newly stored record may reuse a freed slot and so get an id between those of existing entries, but the expectations hold wherever the record lands. The final `ExpectOrder` confirms that the failed deletes left the tree intact.

Two smaller places follow from the same purpose. In the random run, the delete branch ends with `continue` and skips the comparison, so a fault caused by a delete would only appear after a later insert and would be blamed on it. Comparing right after the delete names the step and the deleted row. In `ExpectSwappedCutNeighboursReported`, the references of the first two entries are exchanged on purpose, and row numbers now make that visible in the leaves, so I check that `Leaves(true)` equals the model with its first two numbers exchanged before expecting 20028.

Comments have to keep up. Those on `Leaves` and `Model` speak of Ids and must speak of row numbers. The comment describing the random run stands above the test about one run of equal cut keys, where it describes the wrong test, and its phrase about every insert would now be incomplete. It belongs directly above `RandomInsertsAndDeletesKeepTheFullKeyOrder`, with deletes and lookups mentioned. The lookups cost a few descents per row at the end of a test, which is acceptable for trees of this size, and no existing expectation is loosened.

@@ -83,12 +83,33 @@
         PM.ApplyChanges(S);
         Rows.erase(no);
     }
-    // The Ids of the leaf entries along the leaf links, forward or back.
+    // The row numbers by record id, and the number of one record's row (-1:
+    // no row has it).
+    using Numbers = std::map<TDIZPageItemID, int32_t>;
+    Numbers ByRecord() const
+    {
+        Numbers byRecord;
+        for (const auto& [no, entry] : Rows)
+            byRecord[entry.second] = no;
+        return byRecord;
+    }
+    static int32_t NoOf(const Numbers& byRecord, const TDIZPageItemID& id)
+    {
+        auto it = byRecord.find(id);
+        return it == byRecord.end() ? -1 : it->second;
+    }
+    // The record the leaf entry at path refers to.
+    TDIZPageItemID RecordAt(const TDIZKeyPath& path)
+    {
+        uint8_t ref[6];
+        Index->Tree().ReadEntry(S, path, nullptr, ref);
+        return TDIZPageItemID {GetI32(ref), GetU16(ref + 4)};
+    }
+    // The row numbers of the leaf entries along the leaf links, forward or
+    // back.  Numbers, not Ids: rows may share their Id.
     std::vector<int32_t> Leaves(bool forward)
     {
-        std::map<TDIZPageItemID, int32_t> byRecord;
-        for (const auto& [no, entry] : Rows)
-            byRecord[entry.second] = entry.first.Id;
+        const Numbers byRecord = ByRecord();
         std::vector<int32_t> out;
         TDIZKeyPath path;
         TDIZBTree& tree = Index->Tree();
@@ -96,14 +117,11 @@
                           : tree.GetLastPosition(S, Index->RootPageNo(), path);
         for (; at && out.size() <= Rows.size();
              at = forward ? tree.GetNextPosition(S, path) : tree.GetPriorPosition(S, path)) {
-            uint8_t ref[6];
-            tree.ReadEntry(S, path, nullptr, ref);
-            auto it = byRecord.find(TDIZPageItemID {GetI32(ref), GetU16(ref + 4)});
-            out.push_back(it == byRecord.end() ? -1 : it->second);
+            out.push_back(NoOf(byRecord, RecordAt(path)));
         }
         return out;
     }
-    // The Ids in the order of the rows' whole values: Ort descending
+    // The row numbers in the order of the rows' whole values: Ort descending
     // without case (nulls last), Name ascending (nulls first), Id, then the
     // record id; texts the collation finds equal by their bytes (lower-cased
     // for Ort).
@@ -117,29 +135,80 @@
                 c = noCase ? rtl::CompareStr(rtl::AnsiLowerCase(*a), rtl::AnsiLowerCase(*b)) : rtl::CompareStr(*a, *b);
             return c;
         };
-        std::vector<std::pair<Row, TDIZPageItemID>> rows;
+        std::vector<int32_t> nos;
         for (const auto& [no, entry] : Rows)
-            rows.push_back(entry);
-        std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            if (int c = text(a.first.Ort, b.first.Ort, true))
+            nos.push_back(no);
+        std::sort(nos.begin(), nos.end(), [&](int32_t no1, int32_t no2) {
+            const auto& [a, idA] = Rows.at(no1);
+            const auto& [b, idB] = Rows.at(no2);
+            if (int c = text(a.Ort, b.Ort, true))
                 return c > 0;
-            if (int c = text(a.first.Name, b.first.Name, false))
+            if (int c = text(a.Name, b.Name, false))
                 return c < 0;
-            if (a.first.Id != b.first.Id)
-                return a.first.Id < b.first.Id;
-            return a.second < b.second;
+            if (a.Id != b.Id)
+                return a.Id < b.Id;
+            return idA < idB;
         });
+        return nos;
+    }
+    // The Ids of the rows with these numbers (-1 for no row).
+    std::vector<int32_t> IdsOf(const std::vector<int32_t>& nos) const
+    {
         std::vector<int32_t> ids;
-        for (const auto& r : rows)
-            ids.push_back(r.first.Id);
+        for (int32_t no : nos) {
+            auto it = Rows.find(no);
+            ids.push_back(it == Rows.end() ? -1 : it->second.first.Id);
+        }
         return ids;
     }
+    // The leaves hold the rows of these numbers in this order, both ways,
+    // and each row is found there again.
     void ExpectOrder(const std::vector<int32_t>& want)
     {
         EXPECT_EQ(Leaves(true), want);
         std::vector<int32_t> back(want.rbegin(), want.rend());
         EXPECT_EQ(Leaves(false), back);
         EXPECT_EQ(CodeOf([&] { Index->Tree().CheckIntegrity(S, Index->RootPageNo()); }), 0);
+        ExpectFound(want);
+    }
+    // A descent by a row's key and record id ends at its own entry, and its
+    // record number is its place in want, counted from 1.
+    void ExpectFound(const std::vector<int32_t>& want)
+    {
+        const Numbers byRecord = ByRecord();
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(want[i]));
+            const auto& [row, id] = Rows.at(want[i]);
+            const auto r = Rec(row);
+            const int64_t recNo = int64_t(i) + 1;
+            TDIZKeyPath path;
+            const bool found = Index->GetIndexPosition(S, id, r.data(), path);
+            EXPECT_TRUE(found);
+            if (found) {
+                EXPECT_EQ(NoOf(byRecord, RecordAt(path)), want[i]);
+            }
+            EXPECT_EQ(Index->GetRecNoByRecordID(S, id, r.data()), recNo);
+            EXPECT_EQ(NoOf(byRecord, Index->GetRecordIDByRecNo(S, recNo)), want[i]);
+        }
+        const int64_t beyond = int64_t(want.size()) + 1;
+        EXPECT_EQ(CodeOf([&] { Index->GetRecordIDByRecNo(S, beyond); }), want.empty() ? 20074 : 20075);
+    }
+    // A record of row that is stored but not entered in the index has no
+    // record number there and cannot be deleted from it, whatever entries
+    // share its values.  The record is gone again afterwards.
+    void ExpectNotEntered(const Row& row)
+    {
+        auto r = Rec(row);
+        TDIZPageItemID id;
+        if (!RM->AddRecord(S, r.data(), id))
+            ADD_FAILURE() << "record not added";
+        PM.ApplyChanges(S);
+        const std::vector<int32_t> before = Leaves(true);
+        EXPECT_EQ(Index->GetRecNoByRecordID(S, id, r.data()), -1);
+        EXPECT_EQ(CodeOf([&] { Index->DeleteRecord(S, id, r.data()); }), 20027);
+        EXPECT_EQ(Leaves(true), before);
+        RM->DeleteRecord(S, id);
+        PM.ApplyChanges(S);
     }
 
     MemoryPages PM {512};
@@ -203,8 +272,9 @@
     // A whole name equal to the cut one's kept part, and one just above.
     t.Insert({"KÖLN", "Dürr GmbH & Co. K", 140});
     t.Insert({"köln", "Dürr GmbH & Co. KG 2", 141});
-    t.ExpectOrder({1, 11, 2, 3, 4, 12, 5, 159, 140, 130, 141, 7, 8, 9, 10});
-    EXPECT_EQ(t.Model(), t.Leaves(true));
+    EXPECT_EQ(t.IdsOf(t.Leaves(true)),
+              (std::vector<int32_t> {1, 11, 2, 3, 4, 12, 5, 159, 140, 130, 141, 7, 8, 9, 10}));
+    t.ExpectOrder(t.Model());
 }
 
 void ExpectSwappedCutNeighboursReported(Table& t)
@@ -224,6 +294,9 @@
     tree.WriteReference(S, a, refB);
     tree.WriteReference(S, b, refA);
     t.PM.ApplyChanges(S);
+    std::vector<int32_t> swapped = t.Model();
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(t.Leaves(true), swapped);
     EXPECT_EQ(CodeOf([&] { tree.CheckIntegrity(S, t.Index->RootPageNo()); }), 20028);
     // The structure alone is sound.
     EXPECT_EQ(CodeOf([&] { tree.CheckIntegrity(S, t.Index->RootPageNo(), false); }), 0);
@@ -272,10 +345,26 @@
     }
 }
 
-// Random rows whose names share long prefixes (cut in the short key), with
-// umlauts, ß against ss and case variants, equal Ids, inserted and deleted
-// at random: after every insert the leaves hold the rows in the order of
-// their whole values.
+TEST_F(CutKeyOrder, AStoredRecordIsNotTakenForAnEntryOfItsCutKey)
+{
+    // Several leaves of entries alike in their short keys: only the whole
+    // values and the record ids tell them from a record not entered.
+    Table t(8);
+    const std::string name = "Musterfirma GmbH";
+    for (int i = 0; i < 30; ++i)
+        t.Insert({"Köln", i % 3 == 0 ? name + " Nord" : name, 3});
+    // The whole value of twenty entries, and one that no entry has.
+    t.ExpectNotEntered({"Köln", name, 3});
+    t.ExpectNotEntered({"Köln", name + " Ost", 3});
+    // Again with records freed in the middle of the run, whose ids a new
+    // record may take.
+    for (int32_t no : {5, 14, 15})
+        t.Delete(no);
+    t.ExpectNotEntered({"Köln", name, 3});
+    t.ExpectNotEntered({"Köln", "Musterfirma AG", 3});
+    t.ExpectOrder(t.Model());
+}
+
 TEST_F(CutKeyOrder, ARunOfOneCutKeyTakesNewRecordsAtItsEndWithOneRecordReadALevel)
 {
     // Many records alike in their kept part (and in their whole value, so
@@ -303,6 +392,11 @@
     t.ExpectOrder(t.Model());
 }
 
+// Random rows whose names share long prefixes (cut in the short key), with
+// umlauts, ß against ss and case variants, equal Ids, inserted and deleted
+// at random: after every insert and every delete the leaves hold the rows
+// in the order of their whole values, and at the end of a run each row is
+// found by its key and by its record number.
 TEST_F(CutKeyOrder, RandomInsertsAndDeletesKeepTheFullKeyOrder)
 {
     // Whole names and names that reach the cut, many alike in their kept
@@ -338,7 +432,9 @@
                 if (!t.Rows.empty() && rng() % 3 == 0) {
                     auto it = t.Rows.begin();
                     std::advance(it, rng() % t.Rows.size());
-                    t.Delete(it->first);
+                    const int32_t no = it->first;
+                    t.Delete(no);
+                    ASSERT_EQ(t.Leaves(true), t.Model()) << "after step " << step << ": deleted row " << no;
                     continue;
                 }
                 Row r;
